Several tests of the IMS data-file writer trust the returned entries or the file size and do not read what was stored. The split test and the semaphore test would pass even if the right positions held the wrong bytes, and the unbuffered test does not check that a refused reopen leaves the earlier recording intact. Please have these tests compare stored bytes. Please also cover how frames are cut into pieces, a failure in the last piece of a frame, whether lost bytes count towards the maximum file size, and whether sector padding does.

A data file of an IMS stream has no header and no markers between frames, so the entry returned by `write` is the only way back to a frame. A wrong entry loses the frame, and so does a correct entry that points at the wrong bytes. The tests should therefore check both sides, and today several of them check one.

The split test is the clearest case. It collects the results of `writer.write`, closes the writer and compares `written` with `c.expected`. It does not open a data file afterwards. A writer that computes file number and offset correctly but sends a frame to the previous file would still pass. It also does not look at which files exist in the folder.

The semaphore test has the same gap and a second one. Each thread builds one frame per round, `Pattern(64, char(t))`, and writes it 20 times. Even if the test read the file, 20 identical frames could change places without any effect. For thread 2, frames 3 and 4 both start with byte 2 today. If the seed is `t * 20 + k`, they start with 43 and 44, and a swap becomes a mismatch.

With six threads and 20 frames those seeds run from 0 to 119. They fit in a `char` and are distinct across threads, so a frame that strays into another thread's file is also noticed. The five rounds of a thread reuse the same seeds, so a mix-up between two rounds at the same frame position would stay unnoticed. I accept that, because the streams running side by side belong to different threads.

To read frames back I want one helper that takes the base name, the entries and the frames, builds each path with `makeFilenameFrom` from the entry's file number, and compares the slice at offset and size. Using the file number from the entry matters, because a fixed name would hide a wrong number. In the semaphore test this check runs after all threads are joined, when the writers have gone out of scope, so the main thread reads finished files.

For the split test I prefer comparing whole files to comparing slices. The frames are gathered per file according to the expected entries, and each file must equal the frames gathered for it. In the case with 1000 bytes this means 800, 800 and 400 bytes in files 1, 2 and 3. Slices would overlook stray bytes behind the last frame. Comparing the folder's entries with the list of names also catches an extra file.

`ProbeWriter` already counts the calls of `writeImpl`, but it keeps the counter private and uses it only to pick the piece to fail. Recording the sizes in a list gives the same index and also shows how a frame is cut. I replace the counter with the list instead of keeping both, since two records of the same calls could drift apart. The size is pushed before the comparison, so the index of the current piece is the list size minus one and `failPiece` keeps its meaning, including -1 for none.

With the list, the sector test can state more than the finished file shows. The first frame of 10000 bytes is padded to 12288. At a chunk size of 8192 it should go out as 8192 and 4096, and the second frame as one piece of 8192. The comparison of the whole file cannot tell that apart from a single large write, although the piece sizes are what unbuffered writing depends on.

Cutting also deserves a buffered test without padding, where odd sizes are possible. Frames of 250 and 60 bytes at a chunk size of 99 give pieces of 99, 99, 52 and 60. At 250 and at 1000 they give 250 and 60. The case of 250 pins the boundary where a frame exactly fills a chunk and no empty piece may follow. The file must be the same in all three cases.

The test of a partly written frame fails piece 2 alone. That is the middle of the second frame and leaves 150 of its bytes behind the first one. The last piece is worth the same check, because nearly everything is written by then: 200 bytes in full pieces plus 25, half of the remaining 50. I run the same sequence for both pieces. I leave out failing the frame's first piece, because `ProbeWriter` then reports 0 for the whole frame, and whether the writer treats that as partly written still has to be checked.

That test can also show whether lost bytes count towards the maximum file size. With a maximum of 400, the frame of 250 would end at 350, so it stays in file 1 and fails there. The next frame lands at 100, and a further frame of 200 belongs at 160 and ends at 360. If the 150 lost bytes still counted, that frame would end at 510 and open file 2. The expected entry `{1, 160, 200}` and the single file in the folder rule that out.

Padding raises a similar question that no check in the sector test touches: what the maximum is measured against when frames are padded. Three frames of 3000 bytes hold 9000 bytes of data, which is less than 10000, but at a sector size of 4096 the third starts at 8192 and would end at 11192. It should therefore open file 2. I picked these numbers deliberately: the third frame exceeds the maximum with or without its own padding, so the test does not settle a rule that I would only be guessing. I likewise add no case in which a file ends exactly at the maximum.

In the unbuffered test, the comment says that an earlier recording is kept when the reopen is refused, but the code checks just the return value and the error text. The size of 4096 is taken before the reopen, and the next look at the file comes after the buffered writer has emptied it. I compare the content with `abc` and its zeros once before the refused reopen and once after it. The final size of 3 gets a content check as well, since three wrong bytes have the same size.

All existing checks stay, including the size comparisons that the content checks now cover, because a wrong size gives a shorter failure message than 4096 bytes of content. The changes are confined to test code, so no caller of the writer notices anything. The piece sizes and the maximum-size cases rest on the documented roles of chunk size, sector size and entries, so I expect them to hold for the writer as it stands.

@@ -39,7 +39,32 @@
     return bytes;
 }
 
-// Exposes the chunk size, and fails the write of one chosen piece once.
+// A frame as it lies in a padded file: its bytes, then zeros up to a whole number of sectors.
+QByteArray Padded(const QByteArray& frame, int sectorSize)
+{
+    QByteArray padded = frame;
+    const int rest = int(frame.size()) % sectorSize;
+    if (rest != 0)
+        padded.append(QByteArray(sectorSize - rest, '\0'));
+    return padded;
+}
+
+// Follows every entry into the data file of its number and expects the frame there. An entry alone
+// does not show what was stored.
+void ExpectStored(const QString& baseName, const std::vector<FrameDescriptor>& entries,
+                  const std::vector<QByteArray>& frames)
+{
+    ASSERT_EQ(entries.size(), frames.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const FrameDescriptor& entry = entries[k];
+        const QString path = ImageWriterFile::makeFilenameFrom(baseName, QStringLiteral("ims"), entry.fileIndex);
+        EXPECT_EQ(ReadBytes(path).mid(int(entry.offset), int(entry.size)), frames[k])
+            << "frame " << k << " in " << path.toStdString();
+    }
+}
+
+// Exposes the chunk size, records the size of every piece, and fails the write of one chosen piece
+// once.
 class ProbeWriter : public ImageWriterFile_windows
 {
 public:
@@ -49,20 +74,21 @@
     // Index of the piece to fail, counted from 0 over the writer's whole life and not per frame;
     // -1 fails none.
     int failPiece = -1;
+
+    // The sizes of the pieces handed over so far, the failed one included.
+    std::vector<std::uint64_t> pieces;
 
 protected:
     std::uint64_t writeImpl(const char* data, std::uint64_t size) override
     {
         // Writes half of the chosen piece and then reports 0, so that bytes of a failed write
-        // really lie in the file. The counter moves on with each call, so later pieces are written
+        // really lie in the file. The list grows with each call, so later pieces are written
         // normally.
-        if (m_pieces++ == failPiece)
+        pieces.push_back(size);
+        if (int(pieces.size()) - 1 == failPiece)
             return ImageWriterFile_windows::writeImpl(data, size / 2) == size ? size : 0;
         return ImageWriterFile_windows::writeImpl(data, size);
     }
-
-private:
-    int m_pieces = 0;
 };
 
 TEST(ImageWriterFileTest, FramesMoveToTheNextFileAtTheMaximumSize)
@@ -91,12 +117,21 @@
         writer.setMaxFileSize(c.maxFileSize);
         ASSERT_TRUE(writer.open());
         std::vector<FrameDescriptor> written;
+        std::vector<QByteArray> files(c.expected.back().fileIndex);
         for (std::size_t k = 0; k < c.frames.size(); ++k) {
             const QByteArray frame = Pattern(c.frames[k], char(k));
             written.push_back(writer.write(frame.constData(), std::uint64_t(frame.size())));
+            files[c.expected[k].fileIndex - 1] += frame;
         }
         writer.close();
         EXPECT_EQ(written, c.expected);
+        // Each file holds its frames back to back and nothing else, and there is no further file.
+        QStringList names;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            names.push_back(QStringLiteral("Camera1-%1.ims").arg(n + 1));
+            EXPECT_EQ(ReadBytes(folder.Path(names.back())), files[n]) << names.back().toStdString();
+        }
+        EXPECT_EQ(folder.Entries(), names);
     }
 }
 
@@ -115,6 +150,8 @@
     // frame fills two sectors exactly and gets no padding.
     EXPECT_EQ(writer.write(first.constData(), 10000), (FrameDescriptor{1, 0, 10000}));
     EXPECT_EQ(writer.write(second.constData(), 8192), (FrameDescriptor{1, 12288, 8192}));
+    // The padding goes out with its frame: the 12288 bytes make one full chunk and one sector.
+    EXPECT_EQ(writer.pieces, (std::vector<std::uint64_t>{8192, 4096, 8192}));
     writer.close();
     EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("Camera1-1.ims"))), first + QByteArray(2288, '\0') + second);
 
@@ -137,21 +174,60 @@
 // Later entries point at their own bytes although a frame before them was written only in part.
 TEST(ImageWriterFileTest, PartlyWrittenFrameIsCutBack)
 {
-    Folder folder;
-    ProbeWriter writer(100, true, 4, 0);
+    const QByteArray a = Pattern(100, 1), b = Pattern(250, 2), c = Pattern(60, 3), d = Pattern(200, 4);
     // With chunks of 100 bytes the first frame is piece 0 and the second consists of pieces 1, 2
-    // and 3. Failing piece 2 leaves 100 + 50 bytes of the second frame behind the first one.
-    writer.failPiece = 2;
-    writer.setFileName(folder.Path(QStringLiteral("Camera1")), QStringLiteral("ims"));
-    ASSERT_TRUE(writer.open());
-    const QByteArray a = Pattern(100, 1), b = Pattern(250, 2), c = Pattern(60, 3);
-    EXPECT_EQ(writer.write(a.constData(), 100), (FrameDescriptor{1, 0, 100}));
-    // A failed write returns an empty entry. The 150 bytes already written must be gone before the
-    // next frame, which therefore lands at 100 and not at 250.
-    EXPECT_EQ(writer.write(b.constData(), 250), FrameDescriptor{});
-    EXPECT_EQ(writer.write(c.constData(), 60), (FrameDescriptor{1, 100, 60}));
-    writer.close();
-    EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("Camera1-1.ims"))), a + c);
+    // and 3, the last of them 50 bytes long. Failing piece 2 leaves 100 + 50 bytes of the second
+    // frame behind the first one, failing piece 3 leaves 200 + 25.
+    for (const int piece : {2, 3}) {
+        SCOPED_TRACE(piece);
+        Folder folder;
+        ProbeWriter writer(100, true, 4, 0);
+        writer.failPiece = piece;
+        writer.setFileName(folder.Path(QStringLiteral("Camera1")), QStringLiteral("ims"));
+        writer.setMaxFileSize(400);
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(writer.write(a.constData(), 100), (FrameDescriptor{1, 0, 100}));
+        // A failed write returns an empty entry. The bytes already written must be gone before the
+        // next frame, which therefore lands at 100 and not behind them.
+        EXPECT_EQ(writer.write(b.constData(), 250), FrameDescriptor{});
+        EXPECT_EQ(writer.write(c.constData(), 60), (FrameDescriptor{1, 100, 60}));
+        // The lost bytes do not count towards the maximum either: this frame ends at 360, while
+        // 150 bytes more would have sent it to file 2.
+        EXPECT_EQ(writer.write(d.constData(), 200), (FrameDescriptor{1, 160, 200}));
+        writer.close();
+        EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("Camera1-1.ims"))), a + c + d);
+        EXPECT_EQ(folder.Entries(), (QStringList{QStringLiteral("Camera1-1.ims")}));
+    }
+}
+
+// How a frame is cut into pieces does not show in the file.
+TEST(ImageWriterFileTest, PiecesJoinUpWhateverTheChunkSize)
+{
+    struct Case
+    {
+        std::uint64_t chunk;
+        std::vector<std::uint64_t> pieces;
+    };
+    // A piece holds bytes of one frame: the second frame does not fill up the last piece of the
+    // first. A frame of exactly the chunk size is one piece, with no empty one behind it.
+    const Case cases[] = {
+        {99, {99, 99, 52, 60}},
+        {250, {250, 60}},
+        {1000, {250, 60}},
+    };
+    const QByteArray first = Pattern(250, 1), second = Pattern(60, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        Folder folder;
+        ProbeWriter writer(c.chunk, true, 4, 0);
+        writer.setFileName(folder.Path(QStringLiteral("Camera1")), QStringLiteral("ims"));
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(writer.write(first.constData(), 250), (FrameDescriptor{1, 0, 250}));
+        EXPECT_EQ(writer.write(second.constData(), 60), (FrameDescriptor{1, 250, 60}));
+        writer.close();
+        EXPECT_EQ(writer.pieces, c.pieces);
+        EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("Camera1-1.ims"))), first + second);
+    }
 }
 
 TEST(ImageWriterFileTest, UnbufferedFilesAreNewFilesBufferedOnesAreTruncated)
@@ -167,11 +243,14 @@
     EXPECT_TRUE(unbuffered.write("abc", 3).size == 3);
     unbuffered.close();
     EXPECT_EQ(QFileInfo(existing).size(), 4096);
+    const QByteArray recording = Padded(QByteArray("abc"), 4096);
+    EXPECT_EQ(ReadBytes(existing), recording);
 
     // Reopening starts again at file 1, which exists by now. The unbuffered writer refuses to
     // replace it, so an earlier recording is kept, and the system's reason is handed on.
     EXPECT_FALSE(unbuffered.open());
     EXPECT_EQ(unbuffered.errorString(), QString::fromLocal8Bit(std::strerror(EEXIST)));
+    EXPECT_EQ(ReadBytes(existing), recording);
 
     ImageWriterFile_windows buffered(0, true, 4, 4096);
     buffered.setFileName(folder.Path(QStringLiteral("Camera1")), QStringLiteral("ims"));
@@ -189,6 +268,34 @@
     EXPECT_EQ(unknownVolume.write("abc", 3), (FrameDescriptor{1, 0, 3}));
     unknownVolume.close();
     EXPECT_EQ(QFileInfo(existing).size(), 3);
+    EXPECT_EQ(ReadBytes(existing), QByteArray("abc"));
+}
+
+// The maximum is held against what the frames take up in the file, not against their data alone.
+TEST(ImageWriterFileTest, PaddingCountsTowardsTheMaximumSize)
+{
+    Folder folder;
+    const QString base = folder.Path(QStringLiteral("Camera1"));
+    ImageWriterFile_windows writer(0, false, 4, 4096);
+    writer.setFileName(base, QStringLiteral("ims"));
+    writer.setMaxFileSize(10000);
+    ASSERT_TRUE(writer.open());
+    std::vector<QByteArray> frames;
+    std::vector<FrameDescriptor> written;
+    for (int k = 0; k < 5; ++k) {
+        frames.push_back(Pattern(3000, char(k + 1)));
+        written.push_back(writer.write(frames.back().constData(), 3000));
+    }
+    writer.close();
+    // Two frames take 8192 bytes. The third would end at 11192 and opens file 2, although three
+    // frames hold only 9000 bytes of data.
+    const std::vector<FrameDescriptor> expected = {
+        {1, 0, 3000}, {1, 4096, 3000}, {2, 0, 3000}, {2, 4096, 3000}, {3, 0, 3000}};
+    ASSERT_EQ(written, expected);
+    ExpectStored(base, written, frames);
+    // The last frame of a file is padded like the others.
+    EXPECT_EQ(ReadBytes(folder.Path(QStringLiteral("Camera1-1.ims"))),
+              Padded(frames[0], 4096) + Padded(frames[1], 4096));
 }
 
 TEST(ImageWriterFileTest, NamesAndRefusals)
@@ -242,6 +349,9 @@
     // Sized before the threads start and not resized later. Each thread appends to its own element
     // only, so the lists need no lock.
     std::vector<std::vector<FrameDescriptor>> written(6);
+    // The seeds run from 0 to 119, so frames that change places within a file or stray into the
+    // file of another thread do not go unnoticed.
+    const auto frameOf = [](unsigned t, int k) { return Pattern(64, char(t * 20 + unsigned(k))); };
     // The thread number is copied into the lambda because the loop changes it. Everything else is
     // taken by reference, which holds because all threads are joined before these variables go
     // away.
@@ -255,14 +365,16 @@
                 writer.setFileName(folder.Path(QStringLiteral("T%1_%2").arg(t).arg(round)), QStringLiteral("ims"));
                 if (!writer.open())
                     return;
-                const QByteArray frame = Pattern(64, char(t));
-                for (int k = 0; k < 20; ++k)
+                for (int k = 0; k < 20; ++k) {
+                    const QByteArray frame = frameOf(t, k);
                     written[t].push_back(writer.write(frame.constData(), 64));
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    for (const auto& descriptors : written) {
+    for (unsigned t = 0; t < written.size(); ++t) {
+        const std::vector<FrameDescriptor>& descriptors = written[t];
         // Five rounds of 20 frames make 100 entries. A thread whose writer failed to open returns
         // early and is noticed here.
         ASSERT_EQ(descriptors.size(), 100u);
@@ -270,6 +382,14 @@
         // at 1216 and entry 20 at 0.
         for (std::size_t k = 0; k < descriptors.size(); ++k)
             EXPECT_EQ(descriptors[k], (FrameDescriptor{1, 64 * (k % 20), 64}));
+        std::vector<QByteArray> frames;
+        for (int k = 0; k < 20; ++k)
+            frames.push_back(frameOf(t, k));
+        for (int round = 0; round < 5; ++round) {
+            const auto first = descriptors.begin() + round * 20;
+            ExpectStored(folder.Path(QStringLiteral("T%1_%2").arg(t).arg(round)),
+                         std::vector<FrameDescriptor>(first, first + 20), frames);
+        }
     }
     // Which writer opened last is up to the scheduler, so the final count is known only as a range
     // from 1 to 3.
